The receive engine states its timing rules more than once. The step that decides whether the gap has passed and the calculation of the next timer wake each have their own version of the separation-time comparison, and nothing ties the two together. If one changes without the other, the timer can fire too early or a packet can end late. The free space in the buffer is also worked out twice, and the slice limit is bare clock arithmetic inside the loop. Please restructure this so that each rule is stated once, with results for callers exactly as they are today.

The central problem is that the gap rule exists in two forms. `step` computes `idleUs` as `nowUs - m_lastRxUs` and treats the gap as passed when `idleUs` is greater than `in.idleTimeoutMs * 1000LL`. `untilGap` computes `dueUs` as `m_lastRxUs + in.idleTimeoutMs * 1000LL + 1 - nowUs`. The `+ 1` in the second form is the counterpart of the strict `>` in the first. They agree today, but only because whoever wrote one knew about the other.

That agreement matters because the two results feed each other. The value from `untilGap` becomes `nextWakeMs`, and the controller is meant to set a single-shot timer from it. When that timer fires, a step has to find the gap passed. If someone relaxed the comparison in `step` to `>=` and left `untilGap` alone, the timer would be aimed slightly late. If someone dropped the `+ 1` instead, a wake could land exactly on the separation time, find nothing to hand over and need another timer.

I want one definition that both places use: the first microsecond at which the gap has passed. `gapDueUs` returns `lastRxUs + idleTimeoutMs * kUsPerMs + 1`. The step then asks whether `nowUs >= gapDueUs(...)`, and the timer calculation measures the distance to the same instant. For integers, `now - last > T` and `now >= last + T + 1` are the same condition, so no decision moves. The arithmetic stays in `long long`, because `kUsPerMs` has that type.

A worked example confirms it. Take a separation time of 20 ms and `m_lastRxUs` at 5,000,000. At 5,020,000 the present code has `idleUs` equal to 20,000, which is not greater than 20,000, so the gap has not passed. The new code has a due time of 5,020,001, which 5,020,000 does not reach. One microsecond later both forms say that the gap has passed. For the timer at 5,000,300, the present `dueUs` is 19,701, which rounds up to 20 ms. The new subtraction also gives 19,701 and therefore 20 ms, below the cap of 21.

The week clock's wrap needs care in `untilGap`. Today it takes the smaller of two distances, one to the due time and one to `kWeekUs`, both measured from `nowUs`. I can take the smaller of the two instants first and subtract `nowUs` once, which is algebraically the same. With the last bytes at `kWeekUs - 5000`, the present time at `kWeekUs - 4000` and a 20 ms separation time, the due time lies past the end of the week. Both versions therefore choose the wrap, 4,000 microseconds away, and return 4. The clamp at zero and the cap at `in.idleTimeoutMs + 1LL` both stay. The cap still matters when the clock has already wrapped after the last step, because the distances are then close to a whole week.

The slice check in `wake` is the second piece of clock arithmetic worth naming. The condition `now - start >= kSliceMs * 1000LL || now < start` holds two separate reasons to stop, and only a comment tells the reader that the second one is the wrap. A small `Slice` object that is built from the first clock reading and answers `over(now)` keeps both reasons beside their explanation. The clock must still be read exactly once before the loop, because a test clock may well advance on each call. I therefore initialise `now` from `nowUs()` and build the slice from `now`.

Buffer room is the other duplication. `step` computes it and guards the call with `room > 0`, then `ReadComInBufRx` computes it again, clamps `count` to it and returns 0 when nothing is left. The guard in `step` is redundant, since a count of zero or less never reaches `port.read`. I keep the protection in `ReadComInBufRx`, because that function writes into `m_buffer`, and let both places use `roomLeft`. `step` still needs the room from before the read, since `got < room` is how it recognises an emptied queue.

In the same place, `m_queueCount` and `m_queueEmptied` are set by two conditional expressions that both test `got > 0`. They describe one choice: either the read tells us about the queue, or we ask the port. An `if`/`else` says that directly, and `bytesWaiting` is still called only when the read returned nothing. With a room of 2048 and 100 bytes read, the count is 100 and the queue counts as emptied, as it does now. With 2048 bytes read, the queue does not count as emptied, also as now.

I considered turning these helpers into private member functions, but they depend only on their arguments and the public constants of `PacketAssembler`. An unnamed namespace is enough, and the class interface stays untouched. I also considered having `step` return the due time for `wake` to reuse. That would mix a second result into a function that reports bytes read, and the clock is read again after the step anyway, so the distance has to be computed afterwards in any case.

Callers should see no difference: the same reads, the same hand-overs and the same `nextWakeMs`. Existing tests should pass as they stand. The cases most worth pinning down are the boundaries: a step at exactly the separation time must not end the packet, a step one microsecond later must end it, and a separation time of 0 must end it at the first quiet step whose clock has moved on. A wake shortly before the wrap should ask for a timer no later than the wrap, rounded up to a whole millisecond.

@@ -4,6 +4,39 @@
 
 #include "core/BusyGuard.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+constexpr long long kUsPerMs = 1000;
+
+// The first microsecond of the week clock at which the gap after lastRxUs has
+// passed: a line quiet for exactly the separation time is not there yet. The
+// step's decision and the timer's wake both go by this one instant.
+long long gapDueUs(long long lastRxUs, int idleTimeoutMs) {
+  return lastRxUs + idleTimeoutMs * kUsPerMs + 1;
+}
+
+// The fewest whole milliseconds that last at least `us` (not negative).
+long long coveringMs(long long us) { return (us + kUsPerMs - 1) / kUsPerMs; }
+
+// How many more bytes the buffer takes when it holds `held`.
+int roomLeft(unsigned held) { return PacketAssembler::kBufferSize - static_cast<int>(held); }
+
+// The time one wake may keep reading before it yields to the event loop.
+class Slice {
+ public:
+  explicit Slice(long long startUs) : m_startUs(startUs) {}
+  // Used up, or the week clock has wrapped since the start, so that the time
+  // spent can no longer be told.
+  bool over(long long nowUs) const {
+    return nowUs < m_startUs || nowUs - m_startUs >= PacketAssembler::kSliceMs * kUsPerMs;
+  }
+
+ private:
+  long long m_startUs;
+};
+
+}  // namespace
 
 PacketAssembler::Wake PacketAssembler::wake(SerialPort& port, const WakeInput& in, const NowUs& nowUs,
                                             const HandOver& handOver, const BytesRead& bytesRead) {
@@ -19,8 +52,8 @@
   BusyGuard guard(m_busy);
   if (!in.portOpen) return result;
 
-  const long long start = nowUs();
-  long long now = start;
+  long long now = nowUs();
+  const Slice slice(now);
   bool cutShort = false;
   for (;;) {
     const int got = step(port, in, now, handOver, bytesRead);
@@ -29,7 +62,7 @@
     // A step that found nothing ends the run; so does the slice (or the
     // week clock's wrap inside it).
     if (got <= 0) break;
-    if (now - start >= kSliceMs * 1000LL || now < start) {
+    if (slice.over(now)) {
       cutShort = !m_queueEmptied;
       break;
     }
@@ -50,37 +83,39 @@
   // step with bytes needs no count beforehand. A step that reads nothing (or
   // has no room) asks for the count: bytes a read could not take still keep
   // the line busy.
-  const int room = kBufferSize - static_cast<int>(m_length);
-  const int got = room > 0 ? ReadComInBufRx(port, room) : 0;
-  m_queueCount = got > 0 ? got : port.bytesWaiting();
-  m_queueEmptied = got > 0 ? got < room : m_queueCount <= 0;
+  const int room = roomLeft(m_length);
+  const int got = ReadComInBufRx(port, room);
+  if (got > 0) {
+    m_queueCount = got;
+    m_queueEmptied = got < room;
+  } else {
+    m_queueCount = port.bytesWaiting();
+    m_queueEmptied = m_queueCount <= 0;
+  }
   if (got > 0 && bytesRead) bytesRead(got);
   // The week clock returns to 0 on Monday morning; restart the gap from there
   // rather than wait a week.
   if (nowUs < m_lastRxUs) m_lastRxUs = nowUs;
   if (m_queueCount > 0) m_lastRxUs = nowUs;
 
-  const long long idleUs = nowUs - m_lastRxUs;
+  const bool gapPassed = nowUs >= gapDueUs(m_lastRxUs, in.idleTimeoutMs);
   const OutputMode mode = in.asciiMode ? OutputMode::Ascii : OutputMode::Hex;
-  const PacketEnd end = packetEnd(mode, idleUs > in.idleTimeoutMs * 1000LL, pending());
+  const PacketEnd end = packetEnd(mode, gapPassed, pending());
   if (end.handOver) handOver(end.gapPassed);
   return got;
 }
 
 int PacketAssembler::untilGap(const WakeInput& in, long long nowUs) const {
-  // The gap has passed once idle exceeds the separation time; the timer
-  // counts whole milliseconds, so wake at the first one past that. Across
-  // the week clock's wrap the gap restarts at 0, so wake at the wrap to let
-  // a step see it.
-  const long long dueUs = m_lastRxUs + in.idleTimeoutMs * 1000LL + 1 - nowUs;
-  const long long toWrapUs = kWeekUs - nowUs;
-  const long long us = std::max(0LL, std::min(dueUs, toWrapUs));
-  return static_cast<int>(std::min((us + 999) / 1000, in.idleTimeoutMs + 1LL));
+  // The timer counts whole milliseconds, so wake at the first one that
+  // reaches the instant the gap is due. Across the week clock's wrap the gap
+  // restarts at 0, so wake at the wrap to let a step see it.
+  const long long wakeAtUs = std::min(gapDueUs(m_lastRxUs, in.idleTimeoutMs), kWeekUs);
+  const long long us = std::max(0LL, wakeAtUs - nowUs);
+  return static_cast<int>(std::min(coveringMs(us), in.idleTimeoutMs + 1LL));
 }
 
 int PacketAssembler::ReadComInBufRx(SerialPort& port, int count) {
-  const int room = kBufferSize - static_cast<int>(m_length);
-  if (count > room) count = room;
+  count = std::min(count, roomLeft(m_length));
   if (count <= 0) return 0;
   const int got = port.read(m_buffer.data() + m_length, count);
   if (got <= 0) return 0;
